The reference tests for vkd check repeat themselves. The expected lines spell out the same two sentences in entry after entry: that a record names something the dataset lacks, and that two records share a name. The statements that plant a problem are run by the same loop in two tests, and the text check of the sample is written out in three. A change of wording or setup therefore means many matching corrections. State each of these once. The planted cases, the expected lines and the checks must stay exactly as they are, and a failed statement must still stop its test.

The expected lines in `kPlanted` come down to a few sentence shapes. The most common one says that a record names something, followed by `kLacks`, sometimes with a remark in parentheses after it. I count seventeen places where a literal ends in a reference and `kLacks` is concatenated by hand. The constant shares only the tail of the sentence, so the word "names" and the order of the parts are still typed out each time.

The worst stretch is the deleted dimension text format. Its five expected lines differ only in the product, yet each repeats "names dimension text format 5", then `kLacks`, then " (integrated text 1)". The concatenation also breaks each of them over two source lines, so ten lines of source carry five product names. Someone checking that entry has to compare the tails by eye to see that they are really equal.

The second sentence is the one for duplicate names. It appears for property definitions, linetypes, text styles and layers, and each time the kind of record occurs three times: before the second record, before the first one, and in the rule after the semicolon. Nothing is shared there at all, not even a suffix constant. A slip in one of the three would only show up as a failing comparison.

The test bodies have their own repetition. The loop that runs `vxkd_test::runSql` on `sample.vkd` and streams the statement on failure stands in both the parameterised test and the JSON test. The call `vkd({"check", file("sample.vkd")})` stands in those two and in the test of the clean sample.

I want one function per sentence. `lacks` takes who names the reference, what is named and an optional note, and returns the whole line. `sameName` takes the kind and the two records and places the kind in all three positions. The remarks in parentheses become constants beside `kStored`: `kInText1` for the integrated text and `kInFormat` for the format string. `kLacks` then has no reason to exist on its own, because its text lives inside `lacks`.

The first planted case shows that nothing moves. Today the literal `product pipe:6 "Copper pipe 15x1, hot water" names linetype "NO_SUCH"` is joined with `kLacks`, which gives a line ending in `names linetype "NO_SUCH", which the dataset lacks`. With `lacks`, the first argument is `product pipe:6 "Copper pipe 15x1, hot water"` and the second is `linetype "NO_SUCH"`. The function puts " names " between them and the same ending after them, so the string is identical, character for character.

The duplicate text style is the other shape worth tracing. The present literal reads `text style 3 "ARIAL" has the name of text style 2 "Arial"; text style names must be unique (ignoring case)`. Calling `sameName` with `text style`, `3 "ARIAL"` and `2 "Arial"` yields exactly that. Linetypes carry no number in these messages, so there the two records are just the quoted names `"hidden"` and `"HIDDEN"`, and the single space after the kind is still right. That is why I pass number and name together instead of adding a separate number parameter.

The duplicate symbol id stays a plain literal. It says "has the symbol id of" and ends with a different explanation about products naming symbols by their id, so forcing it through `sameName` would need extra parameters for a single user. The missing `SOCKET_DOUBLE` in the same entry is an ordinary missing reference and does go through `lacks`.

One objection to building expected text in a test is that the helper could hide the same mistake as the program. That would be a real concern if the helper called into vkd or derived names from the dataset. Here it only concatenates literals that the table supplies, and the sentence itself is still written out in the test file, so a change of wording in vkd still fails the comparison. The cost is that a full message can no longer be found by searching for it in one piece, which I accept since most of these messages are already split by `kLacks`.

For the setup I put two members into the fixture, next to `vkd` and `file`. `checkSample` runs the text check, and `plant` runs a list of statements on the sample. `plant` takes the vector of statements rather than a `Planted`, because the fixture comes before the table and does not need to know about the names and the expected lines.

Moving an `ASSERT_TRUE` into a function has a trap. In googletest a fatal assertion only returns from the function it stands in, so a failed statement inside `plant` would let the test carry on and run vkd on a dataset that lacks the planted problem. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present loop does. The statement is still streamed into the failure message. The one visible difference on failure is that googletest reports the location inside `plant` and adds a second message at the calling line, which is useful because it shows which test was planting.

The JSON test puts all the plants into one dataset in table order, and the comment above its loop says that later statements act on what earlier ones left. That order has to survive. The outer loop over `kPlanted` stays where it is, and `plant` walks its vector from front to back, so the statements run in the same sequence as now. The JSON run itself keeps its own command line, since it redirects to a file and asks for another format, and `checkSample` is only meant for the text form.

Initialisation order deserves a glance because the table is a namespace-scope array of strings and vectors. Its entries will call functions and read `kInText1`, `kInFormat` and `kStored` while being constructed. Those constants are defined earlier in the same file, and objects of one translation unit are initialised in order of definition, so they are ready by then, just as `kLacks` is today. The default for the note is an empty string, so a plain missing reference ends right after "lacks".

No new test is needed, because the tests themselves are what changes and their checks are the proof. The parameterised test compares the whole set of printed lines with the set from the table, so a helper that dropped a space or swapped the two records would fail in the entries that use it. What I have to check by reading is that every statement, every exit code comparison and every entry is still there, with the order of entries unchanged.

@@ -38,6 +38,14 @@
   // vkd's output files go to io_, kept apart from the dataset folder.
   VkdResult vkd(const std::vector<std::string>& args) { return runVkd(args, io_); }
   std::string file(const char* name) const { return dir_.native(name); }
+  // Runs vkd check on the sample dataset, with its output as text.
+  VkdResult checkSample() { return vkd({"check", file("sample.vkd")}); }
+  // Runs the statements in order on the sample dataset and stops at the first that fails. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void plant(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+      ASSERT_TRUE(vxkd_test::runSql(dir_.path(L"sample.vkd"), sql)) << sql;
+  }
 
   TempFolder dir_;
   TempFolder io_;  // what vkd prints passes through here
@@ -46,7 +54,7 @@
 // A dataset as vkd new --sample builds it passes the check with exit code 0 and nothing on
 // standard error.
 TEST_F(VkdCheckReferences, TheSampleHasNoProblems) {
-  VkdResult run = vkd({"check", file("sample.vkd")});
+  VkdResult run = checkSample();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, file("sample.vkd") + ": no problems found\n");
   EXPECT_EQ(run.err, "");
@@ -61,47 +69,57 @@
   std::vector<std::string> problems;
 };
 
-// Suffixes shared by the expected lines; kStored follows kLacks where the reference is a stored
-// value.
-const std::string kLacks = ", which the dataset lacks";
+// Notes that end an expected line: where the missing reference stands, or what becomes of it.
+const std::string kInText1 = " (integrated text 1)";
+const std::string kInFormat = " (its format string)";
 const std::string kStored = " (a stored value, lost on the next save)";
+
+// The expected line for the record `who` naming `what`, which is not in the dataset; `note` is one
+// of the notes above, or left out.
+std::string lacks(const std::string& who, const std::string& what, const std::string& note = {}) {
+  return who + " names " + what + ", which the dataset lacks" + note;
+}
+
+// The expected line for two records of one `kind` and one name. Each record is given as it is
+// printed after its kind: the number, if the kind has one, and the quoted name.
+std::string sameName(const std::string& kind, const std::string& second, const std::string& first) {
+  return kind + " " + second + " has the name of " + kind + " " + first + "; " + kind +
+         " names must be unique (ignoring case)";
+}
 
 // One edit can yield several lines. Deleting dimension text format 5 leaves five products naming
 // it, and renaming property definition 22 also drops a name that part ID format 6 uses.
 const Planted kPlanted[] = {
     {"a product's linetype",
      {"UPDATE SP_pipe_definitions SET f1506_linetype = 'NO_SUCH' WHERE record_key = '000006'"},
-     {"product pipe:6 \"Copper pipe 15x1, hot water\" names linetype \"NO_SUCH\"" + kLacks}},
+     {lacks("product pipe:6 \"Copper pipe 15x1, hot water\"", "linetype \"NO_SUCH\"")}},
     {"a product's symbol",
      {"UPDATE SE_electrical_line_definitions SET f1504_symbol_id = 'NO_SYMBOL' "
       "WHERE record_key = '000001'"},
-     {"product electric:1 \"NYM-J 3x1.5\" names symbol \"NO_SYMBOL\"" + kLacks}},
+     {lacks("product electric:1 \"NYM-J 3x1.5\"", "symbol \"NO_SYMBOL\"")}},
     {"a product's dimension text format",
      {"DELETE FROM RT_dimension_text_formats WHERE record_key = '000005'"},
-     {"product Data/Data cables:1 \"Cat 6A S/FTP 4x2xAWG23\" names dimension text format 5" +
-          kLacks + " (integrated text 1)",
-      "product Data/Data cables:2 \"Fibre OM4, 12 fibres\" names dimension text format 5" + kLacks +
-          " (integrated text 1)",
-      "product data:1 \"Cat 6A S/FTP 4x2xAWG23\" names dimension text format 5" + kLacks +
-          " (integrated text 1)",
-      "product data:2 \"Cat 7 S/FTP 4x2xAWG22\" names dimension text format 5" + kLacks +
-          " (integrated text 1)",
-      "product data:3 \"Fibre OM4, 12 fibres\" names dimension text format 5" + kLacks +
-          " (integrated text 1)"}},
+     {lacks("product Data/Data cables:1 \"Cat 6A S/FTP 4x2xAWG23\"", "dimension text format 5",
+            kInText1),
+      lacks("product Data/Data cables:2 \"Fibre OM4, 12 fibres\"", "dimension text format 5",
+            kInText1),
+      lacks("product data:1 \"Cat 6A S/FTP 4x2xAWG23\"", "dimension text format 5", kInText1),
+      lacks("product data:2 \"Cat 7 S/FTP 4x2xAWG22\"", "dimension text format 5", kInText1),
+      lacks("product data:3 \"Fibre OM4, 12 fibres\"", "dimension text format 5", kInText1)}},
     {"a product's property definition",
      {"DELETE FROM RD_property_definitions WHERE record_key = '000023'"},
-     {"product Ventilation/Dampers:1 \"Fire damper 400x200 EI60\" names property definition 23" +
-          kLacks + kStored,
-      "product electric:6 \"NHXH-J 3x1.5 E30, fire-rated\" names property definition 23" + kLacks +
-          kStored}},
+     {lacks("product Ventilation/Dampers:1 \"Fire damper 400x200 EI60\"", "property definition 23",
+            kStored),
+      lacks("product electric:6 \"NHXH-J 3x1.5 E30, fire-rated\"", "property definition 23",
+            kStored)}},
     {"a format's text style",
      {"UPDATE LX_text_styles SET f1508_name = 'Notes 2' WHERE f1508_name = 'Notes'"},
-     {"dimension text format 8 \"Description with note\" names text style \"Notes\"" + kLacks}},
+     {lacks("dimension text format 8 \"Description with note\"", "text style \"Notes\"")}},
     {"a format's property",
      {"UPDATE RT_dimension_text_formats SET f1505_format = 'ISO { Insulaton }' "
       "WHERE record_key = '000006'"},
-     {"dimension text format 6 \"Insulation\" names property definition \"Insulaton\"" + kLacks +
-      " (its format string)"}},
+     {lacks("dimension text format 6 \"Insulation\"", "property definition \"Insulaton\"",
+            kInFormat)}},
     {"a format's special property",
      {"UPDATE RT_dimension_text_formats SET f1505_format = '{*PARTNO*}' "
       "WHERE record_key = '000007'"},
@@ -114,35 +132,29 @@
       "what follows it is lost"}},
     {"a layer's linetype",
      {"UPDATE LD_layer_definitions SET f1506_linetype = 'DASHED_X' WHERE record_key = '000054'"},
-     {"layer 54 \"E-DEVICE-REFLINE\" names linetype \"DASHED_X\"" + kLacks}},
+     {lacks("layer 54 \"E-DEVICE-REFLINE\"", "linetype \"DASHED_X\"")}},
     {"two property definitions of one name",
      {"UPDATE RD_property_definitions SET f1501_name = 'material' WHERE record_key = '000022'"},
-     {"property definition 22 \"material\" has the name of property definition 7 \"Material\"; "
-      "property definition names must be unique (ignoring case)",
-      "part ID format 6 \"Device\" names property definition \"Manufacturer\"" + kLacks +
-          " (its format string)"}},
+     {sameName("property definition", "22 \"material\"", "7 \"Material\""),
+      lacks("part ID format 6 \"Device\"", "property definition \"Manufacturer\"", kInFormat)}},
     {"two linetypes of one name",
      {"UPDATE LT_linetypes SET f1501_name = 'hidden' WHERE f1501_name = 'CENTER'"},
-     {"linetype \"hidden\" has the name of linetype \"HIDDEN\"; linetype names must be unique "
-      "(ignoring case)"}},
+     {sameName("linetype", "\"hidden\"", "\"HIDDEN\"")}},
     {"two text styles of one name, and the formats of the lost one",
      {"UPDATE LX_text_styles SET f1508_name = 'ARIAL' WHERE f1508_name = 'Romans'"},
-     {"dimension text format 3 \"Pipe\" names text style \"Romans\"" + kLacks,
-      "dimension text format 6 \"Insulation\" names text style \"Romans\"" + kLacks,
-      "report definition 3 \"Ventilation devices\" names text style \"Romans\"" + kLacks,
-      "text style 3 \"ARIAL\" has the name of text style 2 \"Arial\"; text style names must be "
-      "unique (ignoring case)"}},
+     {lacks("dimension text format 3 \"Pipe\"", "text style \"Romans\""),
+      lacks("dimension text format 6 \"Insulation\"", "text style \"Romans\""),
+      lacks("report definition 3 \"Ventilation devices\"", "text style \"Romans\""),
+      sameName("text style", "3 \"ARIAL\"", "2 \"Arial\"")}},
     {"two layers of one name",
      {"UPDATE LD_layer_definitions SET f1505_name = 'm-duct' WHERE record_key = '000021'"},
-     {"layer 21 \"m-duct\" has the name of layer 11 \"M-DUCT\"; layer names must be unique "
-      "(ignoring case)"}},
+     {sameName("layer", "21 \"m-duct\"", "11 \"M-DUCT\"")}},
     {"two symbols of one id",
      {"UPDATE S2_symbols_2d SET f1504_symbol_id = 'SOCKET' WHERE record_key = '00000002'"},
      {"symbol 2 \"SOCKET\" has the symbol id of symbol 1 \"SOCKET\"; products name symbols by "
       "their id, which must be unique",
-      "product Electrical/Sockets and switches:2 \"Double wall socket\" names symbol "
-      "\"SOCKET_DOUBLE\"" +
-          kLacks}},
+      lacks("product Electrical/Sockets and switches:2 \"Double wall socket\"",
+            "symbol \"SOCKET_DOUBLE\"")}},
 };
 
 // googletest calls this to print a parameter, so a failure names the case by its `what` rather
@@ -155,9 +167,8 @@
 
 TEST_P(VkdCheckPlanted, FindsThePlantedProblemAndNothingElse) {
   const Planted& planted = GetParam();
-  for (const std::string& sql : planted.sql)
-    ASSERT_TRUE(vxkd_test::runSql(dir_.path(L"sample.vkd"), sql)) << sql;
-  VkdResult run = vkd({"check", file("sample.vkd")});
+  ASSERT_NO_FATAL_FAILURE(plant(planted.sql));
+  VkdResult run = checkSample();
   // Exit code 1 means problems were found; 0 means none.
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(linesOf(run.out),
@@ -185,10 +196,8 @@
 TEST_F(VkdCheckReferences, JsonListsTheSameProblemsAsTheText) {
   // All plants go into one dataset in kPlanted order, so later statements act on what earlier ones
   // left.
-  for (const Planted& planted : kPlanted)
-    for (const std::string& sql : planted.sql)
-      ASSERT_TRUE(vxkd_test::runSql(dir_.path(L"sample.vkd"), sql)) << sql;
-  VkdResult text = vkd({"check", file("sample.vkd")});
+  for (const Planted& planted : kPlanted) ASSERT_NO_FATAL_FAILURE(plant(planted.sql));
+  VkdResult text = checkSample();
   ASSERT_EQ(text.code, 1);
   // Run without runVkd so that the JSON lands in dir_ as check.json; standard error is not
   // redirected.
